The ZO2 configuration dialog tests leave a gap where typed values and the device's values disagree. When the dialog closes during an upload, the test stops at the closed dialog and does not check what it shows on reopening. There is also no case for values that were typed but not applied before closing, or for an upload of which the device keeps one part and drops another. Please cover these cases and check both the model and the fields on the pages, because a dialog showing values the device does not hold misleads its user.

The dialog has two sets of values: what the user has typed and what the device holds. They agree after an ordinary verified upload, so that path says little about which set wins. The interesting moments are those where they differ: the dialog closes before "Apply to device", the upload is still running when it closes, or the device silently drops a write. In each of them the dialog has to end up showing the device's values.

The late upload test comes closest today. It closes the dialog, lets the upload finish, and records `visible`, `hasModel` and `hasWindows`. All three must be false, and the transcript must hold exactly one parameter write, `cw ustr=Late`. The run ends there, with the dialog closed. Nothing opens it again, so nothing says whether the next opening picks up the value that arrived in the meantime.

Take that test's own input as an example. The name "Late" is typed, applied, and reaches the device after the dialog has gone. Suppose a faulty dialog came back with "prop", the name from before the upload. Under the present lines the three flags are still false and the single write is still there, so the test passes. With the reopening included, the run waits for "Late" with 120 LEDs, and the comparison of `nameAfterReopen` with "Late" fails for such a dialog.

The second gap is the mixed upload. The simulator accepts `--drop-write ustr`, which makes it ignore the name and leave other parameters alone. If I also shorten the range to 100 LEDs, one upload contains a value that is dropped and several that are kept. The correct picture afterwards is neither the typed state nor the earlier one, but "prop" together with 100 LEDs.

That combination separates two mistakes that a lone dropped name cannot tell apart. A dialog that returns to its state from before the upload would show "prop" and 120. A dialog that keeps what was typed would show "Juggler" and 100. The values read back are "prop" and 100, so waiting for exactly that pair rejects both. The message has to be "Error, upload failed" all the same, because one value did not survive.

The third gap is the plainest: values are typed, nothing is applied, and the dialog closes. Here I type "Unsent" and 100, close, reopen, and expect "prop" and 120. The device must not have received a single parameter write, so `writes()` has to be empty. This matters because the pages and the device's settings probably share objects that outlive the closed dialog, and a leftover value there could reappear at the next opening.

For the model and the pages to be checked together, I want one step builder in the fixture, `shown`, which takes a name and a number of LEDs. It compares `deviceName`, `bufferSize` and the output's `ledCount` in the model, and the text of the name field and of the "End #:" field on the pages. Looking at the model alone would miss a page that was not rebuilt, and looking at the fields alone would miss a model that lags behind them.

One number is enough for three of these comparisons because the device has one output with one range that begins at its first LED. The fields count from 1, so the last LED's number equals the count, and in these cases the buffer is as long as the output. The helper therefore insists on exactly one output and answers false for anything else. It is not meant for the reversed range or for several ranges, and its comment says so.

It has to be a waiting step and not an immediate check. After `open()` the controls are made anew, and the device's values can arrive some frames after the first page is there. `loaded()` proves that parameters are loaded and the output page is built, but it does not say which values they hold. A fixed number of frames would guess at the time the load takes. Waiting for the wanted state avoids that, and a state that never arrives probably ends as a failure naming the text passed to `until`.

While the dialog is closed or being rebuilt, the model, the parameter page or a field can be missing. The condition runs many times during such a phase, so it looks each object up afresh and returns false while one is absent. `fieldLabelled` already gives null for a missing page, which covers the outputs side. That way an unfinished rebuild simply means another try.

The same step serves two purposes in the mixed test. Before the click on "Apply to device", `shown("Juggler", 100, ...)` makes sure that both typed values have reached the model, including the shortened buffer, so that no half-updated state is sent. After the failure message, `shown("prop", 100, ...)` describes the result. I also check that the transcript contains `cw ustr=Juggler` and `cw buf-sz=100`. Without that, an upload that never sent the name would look like one whose name was dropped.

The existing test for a dropped name gains the same wait after its failure message, with "prop" and 120. Its name and its colour suggest that it is mainly about the failed upload, and it probably reads the name from the model alone afterwards. With the wait, the name field on the page has to return to "prop" as well. Its five frames of waiting still follow the message, so what is read after them is read no earlier than before.

For closing the dialog with unapplied values I post `EventCode::escape` and do not press the key. The key is delivered through the window, where a text field that has just been typed into might take it first. The event code addresses the dialog without depending on focus, and focus is not what this case is about. The late upload test keeps its key press, which follows the click directly so that the upload is still going on.

In the late upload test the reopening has to come after the closed state has been recorded, because `open()` makes a new model and new windows and would spoil those flags. The transcript comparison stays after the whole run, so it now also covers the second opening: the one write is still the only one. After the wait in each new case a few more frames pass before the values are copied out, so a late result that overwrote them would be noticed too.

@@ -95,6 +95,24 @@
                        lwtest::buttonLabelled(dialog->getOutputContent(), "+ Add output");
             },
             "the pages filled");
+    }
+
+    // Builds the step that waits until the model and both pages hold this name and this number of
+    // LEDs. It is meant for one output with one range from the first LED on, where the last LED's
+    // number, the output's count and the buffer size are all the same.
+    Step shown(const std::string& name, int leds, const std::string& what) {
+        return DialogHost::until(
+            [this, name, leds] {
+                // Each of these can be missing while the dialog is closed or being rebuilt.
+                auto control = dialog->getControl();
+                auto param = dialog->getParamContent();
+                auto end = lwtest::fieldLabelled(dialog->getOutputContent(), "End #:");
+                if (!control || !param || !param->getNameField() || !end || control->outputs.size() != 1) return false;
+                return control->deviceName == name && control->bufferSize == leds &&
+                       control->outputs[0]->ledCount == leds && param->getNameField()->getText() == name &&
+                       end->getText() == std::to_string(leds);
+            },
+            what);
     }
 
     // This device is addressed directly, so a parameter write starts its line with "cw " and a
@@ -274,6 +292,8 @@
         [this] { return lwtest::centre(lwtest::buttonLabelled(dialog->getMenuContent(), "Apply to device")->getRect()); }));
     steps.push_back(
         DialogHost::until([this] { return lwtest::newestMessageIs(*dialog, "Error, upload failed"); }, "the failure"));
+    // The name field has to go back as well, not just the model behind it.
+    steps.push_back(shown("prop", 120, "the device's name on the page"));
     lwtest::Rgba statusColour{};
     std::string nameAfter;
     steps.push_back(DialogHost::waitFrames(5));
@@ -289,6 +309,36 @@
     EXPECT_LT(statusColour.b, 60);
     // The rebuild shows what the device holds.
     EXPECT_EQ(nameAfter, "prop");
+}
+
+TEST_F(Zo2ConfigDialogTest, AnUploadKeptOnlyInPartShowsWhatTheDeviceHolds) {
+    // The name is dropped and the shorter range is kept, so the result is neither the typed state
+    // nor the one before the upload.
+    plug({"--drop-write", "ustr"});
+    std::vector<Step> steps = {loaded()};
+    lwtest::append(steps, lwtest::typeInto([this] { return dialog->getParamContent()->getNameField(); }, "Juggler"));
+    lwtest::append(steps, lwtest::typeInto(
+                              [this] { return lwtest::fieldLabelled(dialog->getOutputContent(), "End #:"); }, "100"));
+    steps.push_back(shown("Juggler", 100, "both edits"));
+    steps.push_back(DialogHost::click(
+        [this] { return lwtest::centre(lwtest::buttonLabelled(dialog->getMenuContent(), "Apply to device")->getRect()); }));
+    steps.push_back(DialogHost::until([this] { return lwtest::newestMessageIs(*dialog, "Error, upload failed"); },
+                                      "the partial failure"));
+    steps.push_back(shown("prop", 100, "the old name beside the new range"));
+    steps.push_back(DialogHost::waitFrames(5));
+    std::string nameAfter;
+    int ledsAfter = 0;
+    steps.push_back(DialogHost::act([&] {
+        nameAfter = dialog->getControl()->deviceName;
+        ledsAfter = dialog->getControl()->outputs.at(0)->ledCount;
+    }));
+    runDialog(steps);
+    EXPECT_EQ(nameAfter, "prop");
+    EXPECT_EQ(ledsAfter, 100);
+    // Both values were sent, so the name was lost at the device and not left out by the dialog.
+    const std::vector<std::string> sent = writes();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "cw ustr=Juggler"), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "cw buf-sz=100"), sent.end());
 }
 
 TEST_F(Zo2ConfigDialogTest, SavesAndLoadsFilesThroughTheDialogsAndReloadsFromTheDevice) {
@@ -419,6 +469,32 @@
     EXPECT_FALSE(afterUnplug);
 }
 
+TEST_F(Zo2ConfigDialogTest, EditsThatWereNotAppliedAreGoneWhenTheDialogOpensAgain) {
+    plug({});
+    std::vector<Step> steps = {loaded()};
+    lwtest::append(steps, lwtest::typeInto([this] { return dialog->getParamContent()->getNameField(); }, "Unsent"));
+    lwtest::append(steps, lwtest::typeInto(
+                              [this] { return lwtest::fieldLabelled(dialog->getOutputContent(), "End #:"); }, "100"));
+    steps.push_back(shown("Unsent", 100, "both edits"));
+    // The code and not the key, so that closing does not depend on which field has the focus.
+    steps.push_back(DialogHost::act([] { postEvent(EventCode::escape); }));
+    steps.push_back(DialogHost::until([this] { return !dialog->isVisible(); }, "closed"));
+    steps.push_back(DialogHost::act([this] { dialog->open(); }));
+    steps.push_back(loaded());
+    steps.push_back(shown("prop", 120, "the device's values again"));
+    steps.push_back(DialogHost::waitFrames(5));
+    std::string nameAfter;
+    int ledsAfter = 0;
+    steps.push_back(DialogHost::act([&] {
+        nameAfter = dialog->getControl()->deviceName;
+        ledsAfter = dialog->getControl()->outputs.at(0)->ledCount;
+    }));
+    runDialog(steps);
+    EXPECT_EQ(nameAfter, "prop");
+    EXPECT_EQ(ledsAfter, 120);
+    EXPECT_TRUE(writes().empty()) << "closing does not apply the edits";
+}
+
 TEST_F(Zo2ConfigDialogTest, AnUploadFinishingAfterTheDialogClosedChangesNothingVisible) {
     plug({});
     std::vector<Step> steps = {loaded()};
@@ -451,10 +527,18 @@
         hasModel = bool(dialog->getControl());
         hasWindows = !dialog->windows.empty();
     }));
+    // The next opening shows what the upload has left on the device.
+    std::string nameAfterReopen;
+    steps.push_back(DialogHost::act([this] { dialog->open(); }));
+    steps.push_back(loaded());
+    steps.push_back(shown("Late", 120, "the uploaded name after reopening"));
+    steps.push_back(DialogHost::waitFrames(5));
+    steps.push_back(DialogHost::act([&] { nameAfterReopen = dialog->getControl()->deviceName; }));
     runDialog(steps);
     EXPECT_FALSE(visible);
     EXPECT_FALSE(hasModel);
     EXPECT_FALSE(hasWindows);
+    EXPECT_EQ(nameAfterReopen, "Late");
     // Closing does not cancel the upload: the one edited value still arrives, and it arrives once.
     EXPECT_EQ(writes(), std::vector<std::string>{"cw ustr=Late"});
 }
